In a room with several virtual devices, work on one device holds up the others. Generating a microphone buffer, writing a speaker file and copying out a record all happen under one lock for the whole room, so a test that reads a long record can make an unrelated timed stream late. Work on one device should wait for another device no longer than a look-up by name takes, apart from a device's first use. Generated samples, records and speaker files must stay as they are. Clearing records may handle the devices one after another.

The room has a single mutex, `m_mutex`, and each per-device operation takes it, most of them for their full length. `Generate` holds it while it computes a whole buffer, including a `std::sin` call per tone sample. `RecordSpeaker` holds it across `sf_writef_short`, which may touch the disk. `SpeakerSamples`, `MicrophoneSamples` and `Record` hold it while `Snapshot` copies everything that is kept. None of this work needs the state of a second device, so the exclusion between devices protects nothing.

This matters because each `VirtualStream` runs a thread that generates and records once per buffer. Take a record of 2 s at 16000 Hz, which is 32000 samples. When a test asks for device A's samples today, a stream on device B that calls `Generate` waits until all 32000 samples of A are copied. With the new lines, B waits at most for the moment in which A's state is found, and then takes only its own lock.

I give `DeviceState` its own `mutex`, which guards the source, the phase, both records and the speaker file. `m_mutex` keeps guarding what belongs to the room: the device list, the table of states and the echo path. The header already keeps states in a map of `unique_ptr`, so a reference to one stays valid when other names are inserted. States are never erased either, which makes it safe to use the reference after `m_mutex` is released. I record that condition in the comment on `StateLocked`, because the design depends on it.

The look-up goes into a static function, `DeviceState::Of`, which locks the room, calls `StateLocked` and returns the reference. I would otherwise add a private method to `VirtualAudio`, but that means changing the header for a purely internal matter. A nested struct may use the private members of its enclosing class, so `Of` can reach `m_mutex` and `StateLocked` from where it stands. `Record` does its own look-up, since an unknown name there must give an empty result and must not create a state.

The lock order is simple because no code holds both locks. Every path releases `m_mutex` before it takes a device's `mutex`, and nothing looks up a state while it holds one. Holding the room lock while waiting for a device would bring the problem back: one long copy on A would block the waiting thread, and that thread would block everyone else at the look-up. For this reason `ClearRecords` first gathers the state pointers under `m_mutex` and then clears each device under that device's lock.

That makes `ClearRecords` slightly weaker across devices, because a buffer can reach an already cleared device before the next one is cleared. I accept this. `RecordSpeaker` and `RecordMicrophone` are already separate locked calls, so a clear during a running stream can already fall between them and leave one side a buffer ahead. Within one device, both records are still cleared together. The alternative, holding every device lock at once, would make all the streams wait for the slowest device.

The microphone source needs a closer look. Today `DeviceState` is a flat set of fields for every kind of source, and `Generate` switches on `source` for each sample. `SetMicrophoneFile` moves the new samples into `state.file` under the lock, which also frees the previous file's samples there. After a change to silence the decoded file simply stays in memory. I want a source to be built completely before any lock is taken and then exchanged in one short step.

So each kind becomes a small class derived from `MicrophoneSource`, with one `Fill` call per buffer, and a null pointer stands for silence. `SetSource` swaps the pointer under the device's lock. The old source travels out in the parameter and is destroyed after the guard, so its memory is freed outside the lock. A `std::variant` would also work, but the pointer makes the exchange trivial and keeps each generator's fields next to the code that uses them.

The phase cannot move into the tone source. `SetMicrophoneTone` deliberately leaves it alone so that a new tone continues from the current point in the wave, and today this holds even when silence, noise or a file comes in between. I therefore keep `phase` in `DeviceState` and pass it to `Fill` by reference. `SetMicrophoneToneBursts` does reset it, so `SetSource` takes a flag for that. The reset must happen at the exchange: when the burst is as long as the period there are no silent samples, and no other line would set the phase to zero.

The arithmetic keeps its order, so the samples stay identical. `Oscillator` computes `amplitude * 32767.0` and `2 * M_PI * hz / rate` once; the first is the left-hand part of the product that is evaluated per sample today, and the second is the whole step that is added to the phase per sample. The benchmark's bursts of 60 ms every 330 ms, at 16000 Hz, give 960 samples of tone in a period of 5280. Under both the present and the new lines, samples 0 to 959 are tone, samples 960 to 5279 are zero, and the next burst starts at phase 0.

For a looped file I copy runs in place of single samples. With a file of 5 samples and a request for 8, the present loop reads indexes 0 to 4 and then 0 to 2, and it leaves `filePos` at 3. `FileSource::Fill` copies a run of 5, wraps to 0, copies a run of 3 and also ends at 3. The clamp is not needed there, because the values are already 16-bit. The loop relies on the file not being empty, which `SetMicrophoneFile` checks before it builds the source.

`SetSpeakerFile` gets the same exchange. The new file, or none for an empty path, is prepared first and swapped in under the device's lock. The local `file` is declared before the guard, so the previous file is closed after the lock is released but still before the function returns. That keeps the promise that an empty path finishes the file, and a test can read the WAV file straight after the call. The write in `RecordSpeaker` stays under the device's lock, so the swap cannot pull a file away in the middle of a write.

Some waiting between devices remains. The first mention of a name creates its state under `m_mutex` and sizes both records there, which happens once per device. Two streams on the same device still exclude each other, and they have to, because they share one source and one pair of records. `SpeakerSamples` and `MicrophoneSamples` now return the samples from `Record`, so the look-up rule for unknown names stands in one place.

A test should pin the samples first: a tone changed to silence and back must continue its phase, bursts with equal burst and period must run without a break, seed 0 must match seed 1, and a short file must loop across a buffer boundary. A second test can run free streams on two devices while other threads read records, swap sources and speaker files and call `ClearRecords`, preferably under a thread sanitizer. I would not assert timings, since they would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Simulates sound devices for tests. VirtualAudio keeps per-device state under one mutex: a
- * microphone source (silence, tone, tone bursts, noise or a looped file), one echo path shared by
- * all devices, and rolling records of what each speaker played and each microphone captured.
+ * Simulates sound devices for tests. VirtualAudio keeps one state per device, each under its own
+ * mutex: a microphone source (silence, tone, tone bursts, noise or a looped file) and rolling
+ * records of what the speaker played and the microphone captured. The room's mutex guards the
+ * device list, the table of states and the one echo path shared by all devices.
  * VirtualBackend presents its device list as an AudioBackend. Each VirtualStream runs a thread
  * that, once per buffer, pulls playback from the callback and records it, generates capture, adds
  * the delayed played audio as echo, records that, and hands it to the callback. Because
@@ -71,7 +72,107 @@
     Clock::time_point m_endAt{};
 };
 
-enum class Source { Silence, Tone, Noise, File, Bursts };
+// The clamp keeps amplitudes above 1 from overflowing 16 bits.
+int16_t ToSample(double value) {
+    return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+// Makes a microphone's signal, one buffer at a time. The phase of a tone, in radians, belongs to
+// the device and is passed in, so that a new tone continues the wave of the one before.
+class MicrophoneSource {
+public:
+    virtual ~MicrophoneSource() = default;
+    virtual void Fill(int16_t* out, size_t count, double& phase) = 0;
+};
+
+class Oscillator {
+public:
+    Oscillator(double hz, double amplitude, int rate)
+        : m_peak(amplitude * 32767.0), m_step(2 * M_PI * hz / rate) {}
+    // Returns the sample at phase and moves phase on by one sample.
+    int16_t Next(double& phase) const {
+        int16_t sample = ToSample(m_peak * std::sin(phase));
+        phase += m_step;
+        // Wrapping keeps the phase small so sin stays precise over long runs.
+        if (phase > 2 * M_PI) phase -= 2 * M_PI;
+        return sample;
+    }
+
+private:
+    double m_peak;
+    double m_step;
+};
+
+class ToneSource : public MicrophoneSource {
+public:
+    explicit ToneSource(Oscillator wave) : m_wave(wave) {}
+    void Fill(int16_t* out, size_t count, double& phase) override {
+        for (size_t i = 0; i < count; ++i) out[i] = m_wave.Next(phase);
+    }
+
+private:
+    Oscillator m_wave;
+};
+
+// Example at 8000 Hz with 100 ms bursts every 500 ms: 800 samples on, then 3200 off.
+class BurstSource : public MicrophoneSource {
+public:
+    BurstSource(Oscillator wave, size_t burstSamples, size_t periodSamples)
+        : m_wave(wave), m_burstSamples(burstSamples), m_periodSamples(periodSamples) {}
+    void Fill(int16_t* out, size_t count, double& phase) override {
+        for (size_t i = 0; i < count; ++i) {
+            bool on = m_pos < m_burstSamples;
+            if (++m_pos == m_periodSamples) m_pos = 0;
+            if (!on) phase = 0;  // every burst starts at the same phase
+            out[i] = on ? m_wave.Next(phase) : int16_t{0};
+        }
+    }
+
+private:
+    Oscillator m_wave;
+    size_t m_burstSamples;
+    size_t m_periodSamples;
+    size_t m_pos = 0;  // within the current period
+};
+
+// xorshift32: white noise, the same for the same seed.
+class NoiseSource : public MicrophoneSource {
+public:
+    // Seed 0 is replaced by 1 because xorshift never leaves zero.
+    NoiseSource(double amplitude, uint32_t seed) : m_peak(amplitude * 32767.0), m_state(seed ? seed : 1) {}
+    void Fill(int16_t* out, size_t count, double&) override {
+        for (size_t i = 0; i < count; ++i) {
+            m_state ^= m_state << 13;
+            m_state ^= m_state >> 17;
+            m_state ^= m_state << 5;
+            // m_state / 2^31 - 1 spans -1 to just under 1 before scaling.
+            out[i] = ToSample(m_peak * (static_cast<double>(m_state) / 2147483648.0 - 1.0));
+        }
+    }
+
+private:
+    double m_peak;
+    uint32_t m_state;
+};
+
+// Loops over the samples, which must not be empty.
+class FileSource : public MicrophoneSource {
+public:
+    explicit FileSource(std::vector<int16_t> samples) : m_samples(std::move(samples)) {}
+    void Fill(int16_t* out, size_t count, double&) override {
+        while (count > 0) {
+            size_t run = std::min(count, m_samples.size() - m_pos);
+            auto from = m_samples.begin() + static_cast<long>(m_pos);
+            out = std::copy(from, from + static_cast<long>(run), out);
+            count -= run;
+            m_pos = (m_pos + run) % m_samples.size();
+        }
+    }
+
+private:
+    std::vector<int16_t> m_samples;
+    size_t m_pos = 0;
+};
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -79,19 +180,25 @@
 
 }  // namespace
 
-// phase is in radians. burstPos counts samples within the current period. noiseState must not be
-// zero, or xorshift would stay at zero.
+// One device. mutex guards the members after it. The room's m_mutex is held only to find the state
+// and is released before mutex is taken: no code holds both, so a device that is busy for long
+// does not hold up the others.
 struct VirtualAudio::DeviceState {
-    Source source = Source::Silence;
-    double toneHz = 0;
-    double amplitude = 0;
-    double phase = 0;
-    size_t burstSamples = 0;
-    size_t periodSamples = 0;
-    size_t burstPos = 0;
-    uint32_t noiseState = 1;
-    std::vector<int16_t> file;
-    size_t filePos = 0;
+    // Finds the device's state, or creates it. The caller then locks its mutex.
+    static DeviceState& Of(VirtualAudio& room, const std::string& device) {
+        std::lock_guard<std::mutex> lock(room.m_mutex);
+        return room.StateLocked(device);
+    }
+    // The old source leaves in `next` and is destroyed after the lock is released.
+    void SetSource(std::unique_ptr<MicrophoneSource> next, bool restartPhase = false) {
+        std::lock_guard<std::mutex> lock(mutex);
+        source.swap(next);
+        if (restartPhase) phase = 0;
+    }
+
+    std::mutex mutex;
+    std::unique_ptr<MicrophoneSource> source;  // null: silence
+    double phase = 0;                          // kept when the source changes
     SampleRecord speaker;
     SampleRecord microphone;
     std::unique_ptr<SNDFILE, SndFileCloser> speakerFile;
@@ -294,7 +401,8 @@
 }
 
 // Caller must hold m_mutex. State is created on first mention of a name, with both records sized
-// at keepSeconds × rate; for example, 2 s at 16000 Hz keeps 32000 samples.
+// at keepSeconds × rate; for example, 2 s at 16000 Hz keeps 32000 samples. States are never
+// erased, so the reference stays valid after m_mutex is released.
 VirtualAudio::DeviceState& VirtualAudio::StateLocked(const std::string& device) {
     auto& state = m_states[device];
     if (!state) {
@@ -307,41 +415,27 @@
 }
 
 void VirtualAudio::SetMicrophoneSilence(const std::string& device) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    StateLocked(device).source = Source::Silence;
+    DeviceState::Of(*this, device).SetSource(nullptr);
 }
 
 // Phase is not reset, so a change of tone continues from the current point in the wave.
 void VirtualAudio::SetMicrophoneTone(const std::string& device, double hz, double amplitude) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
-    state.source = Source::Tone;
-    state.toneHz = hz;
-    state.amplitude = amplitude;
+    Oscillator wave(hz, amplitude, m_config.sampleRate);
+    DeviceState::Of(*this, device).SetSource(std::make_unique<ToneSource>(wave));
 }
 
 void VirtualAudio::SetMicrophoneToneBursts(const std::string& device, double hz, double amplitude, int burstMs,
                                            int periodMs) {
     if (burstMs <= 0 || periodMs < burstMs) throw ArgumentError("tone bursts need 0 < burst <= period");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
-    state.source = Source::Bursts;
-    state.toneHz = hz;
-    state.amplitude = amplitude;
-    state.phase = 0;
+    Oscillator wave(hz, amplitude, m_config.sampleRate);
     // For example, 100 ms at 16000 Hz gives 1600 samples.
-    state.burstSamples = static_cast<size_t>(burstMs) * static_cast<size_t>(m_config.sampleRate) / 1000;
-    state.periodSamples = static_cast<size_t>(periodMs) * static_cast<size_t>(m_config.sampleRate) / 1000;
-    state.burstPos = 0;
+    size_t burst = static_cast<size_t>(burstMs) * static_cast<size_t>(m_config.sampleRate) / 1000;
+    size_t period = static_cast<size_t>(periodMs) * static_cast<size_t>(m_config.sampleRate) / 1000;
+    DeviceState::Of(*this, device).SetSource(std::make_unique<BurstSource>(wave, burst, period), true);
 }
 
 void VirtualAudio::SetMicrophoneNoise(const std::string& device, double amplitude, uint32_t seed) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
-    state.source = Source::Noise;
-    state.amplitude = amplitude;
-    // Seed 0 is replaced by 1 because xorshift never leaves zero.
-    state.noiseState = seed ? seed : 1;
+    DeviceState::Of(*this, device).SetSource(std::make_unique<NoiseSource>(amplitude, seed));
 }
 
 // The file is decoded and resampled before the lock is taken, so streams are not held up. Only the
@@ -356,50 +450,48 @@
     for (sf_count_t i = 0; i < got; ++i) mono[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * info.channels)];
     mono = detail::ResampleBuffer(mono, info.samplerate, m_config.sampleRate);
     if (mono.empty()) throw ArgumentError("sound file holds no audio: " + path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
-    state.source = Source::File;
-    state.file = std::move(mono);
-    state.filePos = 0;
+    DeviceState::Of(*this, device).SetSource(std::make_unique<FileSource>(std::move(mono)));
 }
 
 // An empty path closes any speaker file. Otherwise a mono 16-bit WAV file at the room's rate is
-// opened outside the lock, and any previous file is closed when it is replaced.
+// opened outside the lock. Any previous file is closed before the return, also outside the lock.
 void VirtualAudio::SetSpeakerFile(const std::string& device, const std::string& path) {
-    if (path.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        StateLocked(device).speakerFile.reset();
-        return;
-    }
-    SF_INFO info{};
-    info.samplerate = m_config.sampleRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file) throw ArgumentError("cannot write sound file: " + path);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    StateLocked(device).speakerFile = std::move(file);
+    // Declared before the lock, so the file swapped out is closed after the lock is released.
+    std::unique_ptr<SNDFILE, SndFileCloser> file;
+    if (!path.empty()) {
+        SF_INFO info{};
+        info.samplerate = m_config.sampleRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (!file) throw ArgumentError("cannot write sound file: " + path);
+    }
+    auto& state = DeviceState::Of(*this, device);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.speakerFile.swap(file);
 }
 
 // An unknown device gives an empty result without creating its state.
 std::vector<int16_t> VirtualAudio::SpeakerSamples(const std::string& device) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_states.find(device);
-    return found == m_states.end() ? std::vector<int16_t>{} : found->second->speaker.Snapshot();
+    return Record(device, true).samples;
 }
 
 std::vector<int16_t> VirtualAudio::MicrophoneSamples(const std::string& device) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_states.find(device);
-    return found == m_states.end() ? std::vector<int16_t>{} : found->second->microphone.Snapshot();
-}
-
-// Returns the samples together with the time of the first one.
+    return Record(device, false).samples;
+}
+
+// Returns the samples together with the time of the first one. The copy is made under the device's
+// lock only.
 TimedSamples VirtualAudio::Record(const std::string& device, bool speaker) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_states.find(device);
-    if (found == m_states.end()) return {};
-    const SampleRecord& record = speaker ? found->second->speaker : found->second->microphone;
+    DeviceState* state = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_states.find(device);
+        if (found == m_states.end()) return {};
+        state = found->second.get();
+    }
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const SampleRecord& record = speaker ? state->speaker : state->microphone;
     return {record.Snapshot(), record.StartAt(m_config.sampleRate)};
 }
 
@@ -411,12 +503,18 @@
     return Record(device, false);
 }
 
-// End times are kept; only sample counts are reset.
+// End times are kept; only sample counts are reset. Devices are cleared one after another, without
+// the room's lock, so waiting for a busy device does not hold up the rest.
 void VirtualAudio::ClearRecords() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& entry : m_states) {
-        entry.second->speaker.Clear();
-        entry.second->microphone.Clear();
+    std::vector<DeviceState*> states;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto& entry : m_states) states.push_back(entry.second.get());
+    }
+    for (DeviceState* state : states) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->speaker.Clear();
+        state->microphone.Clear();
     }
 }
 
@@ -433,56 +531,21 @@
     delayMs = m_echoDelayMs;
 }
 
-// The whole buffer is made under the lock, so a change of source takes effect between buffers.
+// The whole buffer is made under the device's lock, so a change of source takes effect between
+// buffers.
 void VirtualAudio::Generate(const std::string& device, int16_t* out, size_t count) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
-    const double rate = m_config.sampleRate;
-    for (size_t i = 0; i < count; ++i) {
-        double value = 0;
-        switch (state.source) {
-        case Source::Silence:
-            break;
-        case Source::Bursts:
-        case Source::Tone:
-            if (state.source == Source::Bursts) {
-                // Example at 8000 Hz with 100 ms bursts every 500 ms: 800 samples on, then 3200
-                // off.
-                bool on = state.burstPos < state.burstSamples;
-                if (++state.burstPos == state.periodSamples) state.burstPos = 0;
-                if (!on) {
-                    state.phase = 0;  // every burst starts at the same phase
-                    break;
-                }
-            }
-            value = state.amplitude * 32767.0 * std::sin(state.phase);
-            state.phase += 2 * M_PI * state.toneHz / rate;
-            // Wrapping keeps the phase small so sin stays precise over long runs.
-            if (state.phase > 2 * M_PI) state.phase -= 2 * M_PI;
-            break;
-        case Source::Noise:
-            // xorshift32: white noise, the same for the same seed
-            state.noiseState ^= state.noiseState << 13;
-            state.noiseState ^= state.noiseState >> 17;
-            state.noiseState ^= state.noiseState << 5;
-            // noiseState / 2^31 - 1 spans -1 to just under 1 before scaling.
-            value = state.amplitude * 32767.0 * (static_cast<double>(state.noiseState) / 2147483648.0 - 1.0);
-            break;
-        case Source::File:
-            // The file loops; SetMicrophoneFile never stores an empty one.
-            value = state.file[state.filePos];
-            state.filePos = (state.filePos + 1) % state.file.size();
-            break;
-        }
-        // The clamp keeps amplitudes above 1, or echo added later, from overflowing 16 bits.
-        out[i] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
-    }
+    auto& state = DeviceState::Of(*this, device);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.source)
+        state.source->Fill(out, count, state.phase);
+    else
+        std::fill(out, out + count, int16_t{0});
 }
 
 void VirtualAudio::RecordSpeaker(const std::string& device, const int16_t* samples, size_t count,
                                  std::chrono::steady_clock::time_point endAt) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto& state = StateLocked(device);
+    auto& state = DeviceState::Of(*this, device);
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.speaker.Append(samples, count, endAt);
     // The speaker file receives the same samples as the record; the result of the write is
     // ignored.
@@ -491,8 +554,9 @@
 
 void VirtualAudio::RecordMicrophone(const std::string& device, const int16_t* samples, size_t count,
                                     std::chrono::steady_clock::time_point endAt) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    StateLocked(device).microphone.Append(samples, count, endAt);
+    auto& state = DeviceState::Of(*this, device);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.microphone.Append(samples, count, endAt);
 }
 
 }  // namespace voicekit
